The lever test attaches KRStateButton to a unit parameter in the upright sense, where a raised lever means on. The button can also be attached inverted, and it can be detached, after which it has to ignore the mouse until it is bound again. Neither case has a test in the lever suite, so a wrong sign on either path, or a detached lever that still writes to a parameter, would go unnoticed there. Please cover both with real drags on a unit parameter, including a host change and binding the lever again. The existing upright checks must stay as they are.

The existing test builds a LeverPanel, whose constructor takes no arguments, and then calls attachToParameter with false for the inverted argument. It asserts that the lever starts at state 0. The value false is written into the test body, so the panel offers no choice of sense, and the inverted path of the button is not reached from this panel.

That path matters because inversion has to happen in two directions. A host value has to be turned around before it is shown, and a lever state has to be turned around before it is written. If one direction is right and the other is not, the lever looks correct when it is bound, and then either jumps back after a drag or leaves the unit in the opposite setting. A check of the initial state alone would miss this, so the new case has to drag the lever and also let the host move it.

The declaration of KRStateButton states the contract I rely on: when inverted, the shown state is 1 minus the rounded value, and a detached button ignores the mouse and writes nothing until it is bound again. It describes how an inverted value is shown, but it does not spell out the write direction. I infer that a state is written back inverted as well, because the lever would otherwise contradict its own parameter after every drag.

I let the LeverPanel constructor take the parameter and an inverted option that defaults to false. A panel then has a bound lever from the start, and each test states the sense in the line that creates the panel. The upright test becomes LeverPanel panel (*parameter), which makes the same attachToParameter call with false as before, only inside the constructor. Its assertion of state 0 and everything after it keep their meaning. The alternative is to leave the panel alone and repeat the attach call in the new test. That would work, but the sense is the one thing in which the two panels differ, so it belongs in the panel's construction.

Two values show the difference between the senses. With the parameter off, the upright panel gives state 0, as the existing assertion says, while the inverted panel must give state 1. When the inverted lever is then dragged down 14 pixels, its state must become 0 and pressure->getParameterValue (index) must become 1.0f. If the write were not inverted, the parameter would read 0.0f there and the check would fail. Dragging it up again must give state 1 and 0.0f.

The first inverted drag holds the button for 60 milliseconds before the release. The button probably hears its own write back through the parameter shortly after making it, and the hold gives that echo a chance to arrive while the test is still in the gesture. If the echo were applied without inversion, the lever would move back and the check for state 0 would probably fail. On a heavily loaded machine the echo may come later than that, which can make the check less sharp but cannot make it fail wrongly.

The host direction needs a wait, because the lever follows host changes on the message thread. I set the parameter to 1.0f with setValueNotifyingHost and use gui::waitUntil for state 0, the same pattern as the upright test uses for its host change. That also leaves the lever in a known position for the detached part: lowered, with the parameter on.

After detachFromParameter, an upward drag must change neither the lever nor the parameter, so the state stays 0 and the value stays 1.0f. An upward drag is the right gesture here, because on a bound lever at state 0 it would raise the lever, and with the inverted sense it would switch the parameter off. Both checks would therefore notice a lever that still listens to the mouse. A downward drag could pass for the wrong reason, since the lever is already down.

Finally, the lever is attached to the same parameter again, this time upright. The value is still 1.0f, so the state must be 1 straight away, which also shows that the earlier inversion does not stick. A drag down must then give state 0 and 0.0f, which proves that the mouse works again after a new binding. I leave out the audio thread in this test, since the checks concern the lever and the stored parameter value rather than processing, and the upright test already drags while audio runs.

@@ -19,11 +19,14 @@
 
 struct LeverPanel : juce::Component
 {
-    LeverPanel()
+    // The lever is bound to the parameter from the start; inverted, it is
+    // raised while the parameter is off.
+    explicit LeverPanel (PXAudioParameterFloat& parameter, bool inverted = false)
     {
         setSize (200, 200);
         lever.setBounds (84, 82, 32, 36);
         addAndMakeVisible (lever);
+        lever.attachToParameter (parameter, inverted);
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff3a3d42)); }
     KRStateButton lever {4, AssetId::leverTwoWay};
@@ -43,8 +46,7 @@
 
     const gui::HostAudioThread audio (processor, 512);
 
-    LeverPanel panel;
-    panel.lever.attachToParameter (*parameter, false);
+    LeverPanel panel (*parameter);
     ASSERT_EQ (panel.lever.getState(), 0);
     gui::ShownWindow window (panel);
     const auto centre = gui::screenCentre (panel.lever);
@@ -75,3 +77,46 @@
     gui::saveSnapshot (panel, "lever-up");
     EXPECT_GT (audio.getBlocksProcessed(), 10) << "the audio ran throughout";
 }
+
+TEST (KRStateButtonLever, InvertedLeverDrivesItsParameterUntilDetached)
+{
+    PlexionAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto* pressure = placeUnit (processor, "Pressure", 0);
+    ASSERT_NE (pressure, nullptr);
+    const int index = parameterIndex (*pressure, "use_lpf");
+    ASSERT_GE (index, 0);
+    auto* parameter = pressure->getHostParameter (index);
+    ASSERT_NE (parameter, nullptr);
+
+    // The parameter is off, so the inverted lever starts raised.
+    LeverPanel panel (*parameter, true);
+    ASSERT_EQ (panel.lever.getState(), 1);
+    gui::ShownWindow window (panel);
+    const auto centre = gui::screenCentre (panel.lever);
+
+    // Down switches the parameter on, up switches it off.
+    ASSERT_TRUE (gui::drag (centre, centre.translated (0, 14), 6, 60));
+    EXPECT_EQ (panel.lever.getState(), 0);
+    EXPECT_EQ (pressure->getParameterValue (index), 1.0f);
+    ASSERT_TRUE (gui::drag (centre, centre.translated (0, -14), 6));
+    EXPECT_EQ (panel.lever.getState(), 1);
+    EXPECT_EQ (pressure->getParameterValue (index), 0.0f);
+
+    // The host switches it on: the lever goes down.
+    parameter->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (gui::waitUntil ([&] { return panel.lever.getState() == 0; }));
+
+    // Detached, the lever ignores a drag that would raise it.
+    panel.lever.detachFromParameter();
+    ASSERT_TRUE (gui::drag (centre, centre.translated (0, -14), 6));
+    EXPECT_EQ (panel.lever.getState(), 0);
+    EXPECT_EQ (pressure->getParameterValue (index), 1.0f);
+
+    // Bound again, upright this time: it shows the value and takes the mouse.
+    panel.lever.attachToParameter (*parameter, false);
+    EXPECT_EQ (panel.lever.getState(), 1);
+    ASSERT_TRUE (gui::drag (centre, centre.translated (0, 14), 6));
+    EXPECT_EQ (panel.lever.getState(), 0);
+    EXPECT_EQ (pressure->getParameterValue (index), 0.0f);
+}
